The SECTIONS error tests say that every input error names the line of the input file it found, but the only check is that the report contains the text "line " somewhere. A report that points at the wrong line, or that merely mentions a line in its message, still passes. Users rely on that location to repair a deck. The tests should require the located line to lie among the rejected SECTIONS lines and to be quoted correctly. They should also require an exact line for unrecognized option lines, and cover errors in a second section and a micropile given first.

The comment in WritesItsBlockAndStops promises that every input error names the line of the input file it found. The check under it is much weaker than that promise: for a status below 200 it only asks whether run.report contains the five characters "line ". Nothing looks at the number that follows, or at the input text the report shows beside it.

That substring can also come from the message itself. A concrete curve whose points are out of sequence is reported with "Expecting line no. 2 but line no. 3 was read", and this sentence already contains "line ". If the location disappeared from such a report, the present check would still pass. The comparison of the block does not help either, because it runs on the text that without_location returns, and that text has the location removed on purpose.

The support code already describes the location well enough to test it. The location has a "Where:    line " entry with the number, followed by the input line itself indented by 12 blanks, and located_line returns that number, or 0 when there is none. The file even has a using declaration for located_line, while the check on "line " does not use it. So the missing part is a comparison between the location and the deck that was run.

I want one helper, locates_line, that takes the report, the deck and a range of deck lines. It fails when the located number is outside the range, and it fails when the line after the "Where:" entry is not the deck line with that number behind 12 blanks. The two conditions support each other: the range catches a number that points into the header, and the quotation catches a number that is off by one inside the section whenever the neighbouring lines differ.

The helper returns a testing::AssertionResult and does not use fatal assertions. The parameterized test still has to check "ended prematurely" after the location, and an ASSERT there would skip that check on the first failure. It also lets the failure text state the located number, the permitted range and the whole report, which is what somebody needs when such a test fails.

To find the range I have to know where the body sits in the deck. minimal_deck puts a header in front of it, and hard-coding the header's length would tie these tests to its present wording. first_section_line therefore searches the deck for the SECTIONS keyword together with the case's lines and counts the newlines before that point. If the keyword is on line 20, it returns 21. If the body is not in the deck at all it returns 0, and locates_line treats a range starting below 1 as a failure.

For the table I deliberately ask for a range and not for one exact line. Some inputs are probably rejected only after a few more values have been read, so the report may name any of several lines in the block. The table does not record which one, and guessing would put expectations into the test that nothing here supports. What must hold is that the line belongs to the rejected SECTIONS lines and is quoted correctly.

Unrecognized option lines are different, because there an exact answer is justified. If the deck's section lines stop at the option the reader does not know, that last line is the one it found. Four options fit this shape: the tensile strength option, the stress-strain option, the rebar continuation and the strand option. RejectedOptionIsTheLocatedLine passes the same number as both ends of the range, so only the final section line is accepted.

Each of those options should run twice, once in section 1 and once in section 2 behind a sound shaft(1). Take "Use default tensile strength" in section 1. The section lines are the count, the section number, five values and the option, which makes eight lines, so with SECTIONS on line 20 the expected line is 28. In section 2 the expected number grows by exactly the length of shaft(1). A reader that counted lines from the start of a section would not pass both runs.

Compare what the two versions do with a wrong report. Suppose the report for that first deck said "Where:    line 3" and showed a header line. The present check finds "line " and accepts it. The new check gets 3 from located_line, sees that it is below 21, and fails. If the report said line 27 instead, the table's range would allow the number, but the exact test would reject it because it expects 28.

The table itself also has a gap around the section number. The micropile case just above the limit cases describes section 2, so a message that always said "Section 2" would pass it. A micropile as the only section should give "Section 1 is a micropile" with status 187. In the other direction, zero bars per bundle in a second section should name section 2 and return 184. These values follow the wording the file already expects, with only the section number changed.

I also add the out-of-sequence concrete curve to a second section. It is the case where the old substring check says nothing, and the range now begins well before the faulty line because a complete section precedes it. Its status is 195, so it also has to begin the report with its block, as the other 195 cases do.

The bar-position errors stay outside the location check. They have statuses of 239 and above, and the comment already limits the promise to input errors, so I neither require nor forbid a location for them. The comment that mentions the check for "line " would no longer be true, so it has to describe the location check instead. The file's opening comment should mention locations as well.

Two small consequences are worth noting. The parameterized tests are numbered by their index in the table, so the cases after the three new ones get higher numbers, and anybody who selects a test by number has to adjust; the SCOPED_TRACE name still identifies the input. The other thing to confirm is that each located line is quoted untrimmed, as the description of the location says. The deck lines used here are short and have no leading blanks, so I expect the quotation to match exactly.

@@ -1,9 +1,11 @@
 // The SECTIONS section's error blocks, word for word, with the status each
 // run returns: sequence and option errors, capacity checks, the rejected
 // inputs (bundle size 0, undefined bending-curve points, micropiles) and the
-// bar-position errors raised while reading. Also the progress lines.
+// bar-position errors raised while reading. Also the line of the input file
+// that each input error locates and quotes, and the progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using test::located_line;
+using test::split_lines;
 using test::without_location;
 
 using test::minimal_deck;
@@ -48,6 +51,37 @@
 // A section count of 1, then section 1 of type 5. The strand block is passed in by the caller and
 // follows the concrete lines.
 std::string prestressed(const std::string& strands) { return "1\n1\n5\n10.0\n24.0\n" + kConcrete + strands; }
+
+// The number of lines in `text`, each ended by a newline.
+int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The number, counted from 1, of the first line of `sections` in `deck`, where they follow the
+// SECTIONS keyword; 0 when the deck does not hold them.
+int first_section_line(const std::string& deck, const std::string& sections) {
+  const size_t keyword = deck.find("SECTIONS\n" + sections);
+  if (keyword == std::string::npos) return 0;
+  // One more than the newlines before it is the keyword's own line; the sections start below it.
+  return line_count(deck.substr(0, keyword)) + 2;
+}
+
+// Whether the report locates its error at one of the lines `first` to `last` of the deck and
+// quotes that line, indented by 12 blanks, right after the "Where:" line.
+testing::AssertionResult locates_line(const std::string& report, const std::string& deck, int first, int last) {
+  const int line = located_line(report);
+  if (first < 1 || line < first || line > last) {
+    return testing::AssertionFailure() << "located line " << line << " is not one of the deck lines " << first
+                                       << " to " << last << "\n" << report;
+  }
+  const std::string expected = std::string(12, ' ') + split_lines(deck).at(size_t(line - 1));
+  const std::vector<std::string> report_lines = split_lines(report);
+  const auto where = std::find_if(report_lines.begin(), report_lines.end(),
+                                  [](const std::string& l) { return contains(l, "Where:    line "); });
+  if (where == report_lines.end() || where + 1 == report_lines.end() || *(where + 1) != expected) {
+    return testing::AssertionFailure() << "deck line " << line << " is not quoted as \"" << expected << "\"\n"
+                                       << report;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One rejected SECTIONS input, the exit status it must return, and a block of text that must
 // appear in the report.
@@ -113,6 +147,25 @@
        "gives no cross-section\nor materials for them. Section 2 is a micropile; describe it with another section "
        "type.\n\n",
        187},
+      // Errors above, moved to another section: the blocks name the section they are about.
+      {"micropile as section 1", "1\n1\n14\n10.0\n",
+       "\n**** Input Data Error No. 87 ****\n\nMicropile sections (section type 14) cannot be analysed: the input "
+       "gives no cross-section\nor materials for them. Section 1 is a micropile; describe it with another section "
+       "type.\n\n",
+       187},
+      {"bars per bundle 0 in section 2",
+       "2\n" + shaft(1) + "2\n1\n10.0\n36\n" + kConcrete + "Rebar Arrangement Not Same As Section Above\n" +
+           circle("6", "0", "1.0", "3"),
+       "\n**** Input Data Error No. 84 ****\n\nSection 2 has bars in a circle with 0 bars per bundle.\n"
+       "The number of bars per bundle must be 1, 2 or 3.\n\n",
+       184},
+      {"concrete curve sequence in section 2",
+       "2\n" + shaft(1) +
+           "2\n1\n10\n36\n4000\n1\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n3\n"
+           "1 0 0\n3 0.001 2000\n",
+       "\nINPUT ERROR - Sequence error encountered when reading concrete stress-strain curve\n\n"
+       "Expecting line no. 2 but line no. 3 was read\n\n\n\n\n" + k95,
+       195},
       {"21 sections", "21\n", "\n**** Input Data Error No. 83 ****\n\nThe number of pile sections is 21, more than "
        "the limit of 20.\nReduce the number of entries to the limit or less.\n\n", 183},
       {"negative section count", "-1\n", "The number of pile sections is -1. It cannot be negative.\n", 188},
@@ -171,11 +224,12 @@
   SCOPED_TRACE(c.name);
   // The case's lines come right after the SECTIONS keyword, in a deck from minimal_deck with USCS
   // units.
-  const auto run = run_kgo(minimal_deck("Units USCS", "SECTIONS\n" + c.sections));
+  const std::string deck = minimal_deck("Units USCS", "SECTIONS\n" + c.sections);
+  const auto run = run_kgo(deck);
   EXPECT_FALSE(run.crashed) << run.stderr_text;
   EXPECT_EQ(run.status, c.status);
-  // The blocks are compared with the report after without_location, but the check for "line "
-  // further down reads run.report as it is.
+  // The blocks are compared with the report after without_location. The location itself is
+  // checked further down, in run.report as it is.
   const std::string report = without_location(run.report);
   EXPECT_TRUE(contains(report, c.report)) << run.report;
   // The sequence and option blocks are the first lines of the report.
@@ -184,11 +238,13 @@
     // begins with the block.
     EXPECT_EQ(report.rfind(c.report, 0), 0u) << run.report;
   }
-  // Every input error names the line of the input file it found.
+  // Every input error names the line of the input file it found: one of the case's own lines,
+  // quoted as it stands in the deck.
   if (c.status < 200) {
     // Statuses below 200 are the input errors here (183 to 195). The bar-position errors (239 to
     // 244) are checked separately on the next check.
-    EXPECT_TRUE(contains(run.report, "line ")) << run.report;
+    const int first = first_section_line(deck, c.sections);
+    EXPECT_TRUE(locates_line(run.report, deck, first, first + line_count(c.sections) - 1));
   }
   // Bar-position errors set the state without the error-stop line.
   EXPECT_EQ(contains(run.report, "ended prematurely"), c.status < 200) << run.report;
@@ -196,6 +252,37 @@
 
 // Range(0, n) gives the indexes 0 to n-1, one test for each entry of error_cases().
 INSTANTIATE_TEST_SUITE_P(AllErrors, SectionErrorTest, ::testing::Range(0, int(error_cases().size())));
+
+TEST(SectionsErrors, RejectedOptionIsTheLocatedLine) {
+  // The lines of a section after its number, up to an option line the reader does not know. The
+  // section lines end there, so the located line must be exactly the last one.
+  struct RejectedOption {
+    std::string before;
+    std::string option;
+  };
+  const std::vector<RejectedOption> options = {
+      {"1\n10\n36\n4000\n1\n", "Use default tensile strength\n"},
+      {"1\n10\n36\n4000\n1\nUse default concrete tensile strength\n", "Use internal curve\n"},
+      {"1\n10\n36\n" + kConcrete, "Rebar Same As Above\n"},
+      {"5\n10.0\n24.0\n" + kConcrete, "Automatic strands\n"},
+  };
+  for (const RejectedOption& o : options) {
+    // In section 1, then in section 2, where the line moves down by the length of the first one.
+    for (const bool in_second : {false, true}) {
+      SCOPED_TRACE(o.option + (in_second ? "in section 2" : "in section 1"));
+      const std::string start = in_second ? "2\n" + shaft(1) + "2\n" : std::string("1\n1\n");
+      const std::string sections = start + o.before + o.option;
+      const std::string deck = minimal_deck("Units USCS", "SECTIONS\n" + sections);
+      const int first = first_section_line(deck, sections);
+      ASSERT_GT(first, 0) << deck;
+      const int last = first + line_count(sections) - 1;
+      const auto run = run_kgo(deck);
+      EXPECT_FALSE(run.crashed) << run.stderr_text;
+      EXPECT_EQ(run.status, 195);
+      EXPECT_TRUE(locates_line(run.report, deck, last, last));
+    }
+  }
+}
 
 TEST(SectionsErrors, InputErrorBlocksAlsoGoToTheRuntimeMessages) {
   // The same bars-per-bundle error as the case in the table, with db given as "1". This test
